Opening a path below a root folder gives different results depending on whether openat2 can be used. Without it, a folder on the way must be readable when permission to search it should do, "a/../b" is refused although it stays below the root, "file/" opens a regular file, an empty path gives EXDEV instead of ENOENT, and a link on the way can be reported as ENOTDIR instead of ELOOP. Where a system-call filter refuses openat2 with EPERM, the open simply fails. These cases should come out as they do with openat2, so that a run does not depend on the kernel or sandbox underneath.

OpenNodeBeneath has two ways to do one job: openat2 where the kernel has it, and OpenByComponents otherwise. Callers see one function, so they can only rely on what both ways agree on. Reading the component walk next to the resolve flags that Openat2Beneath passes, I find several ordinary paths for which the two disagree. In addition, there is one kind of system where the walk is needed but is not used.

The first disagreement is about permissions. The walk opens each folder on the way with O_RDONLY | O_DIRECTORY | kOpenFlags, which requires read permission on that folder. A kernel lookup needs only search permission on the folders it passes through. Take "b/notes.txt" where b has mode 0711 and belongs to another user: a caller without special privileges gets EACCES from the present walk at b, while openat2 passes through b and opens a readable notes.txt. On Linux, O_PATH describes exactly this use of a folder, so I introduce kWayFlags with O_PATH, O_NOFOLLOW and O_CLOEXEC. Where O_PATH is not defined, kWayFlags keeps O_RDONLY | kOpenFlags, and the folder must still be readable there.

The descriptor that is finally returned must not be an O_PATH one, because callers read from it. The node that was asked for is therefore always opened with flags | kOpenFlags, and kWayFlags is used just for folders that have another part after them. The callers of OpenNodeBeneath ask for O_RDONLY, sometimes with O_DIRECTORY, and they continue to get an ordinary descriptor.

The second disagreement is about "..". The parsing loop returns EXDEV as soon as any part is "..", wherever it stands. RESOLVE_BENEATH refuses only a path that leaves the root. For "a/../b/notes.txt" the present walk therefore fails before it opens anything, whereas openat2 opens b/notes.txt. I count the depth while parsing and refuse ".." only when the depth is 0. For this path the depth goes 1, 0, 1, 2, and the path is accepted. For "a/../../x" the second ".." arrives at depth 0 and still gives EXDEV before any folder is opened.

To go back up, the walk could call openat with "..", but that asks the file system for the parent as it is at that moment, and a folder may have been moved since it was opened. The walk already holds the right folder if it keeps the descriptors it came through. I therefore keep them in a vector called way, and ".." drops the last one. If way becomes empty, the next part is looked up in rootFd. The depth check during parsing ensures that pop_back is never called on an empty vector.

Keeping every descriptor has a cost: a deep path would hold one per level, while the present walk holds just the current folder and, briefly, the next one. Paths without ".." are surely the usual case and should not pay for this. The climbs flag records whether the path contains "..", and when it does not, way is cleared before the next folder is pushed. The current folder then remains the only one held, as today.

The third disagreement is about what follows the last name. The parsing drops empty parts and ".", so "b/notes.txt/" becomes the parts "b" and "notes.txt", and the regular file is opened. A kernel lookup gives ENOTDIR, because a trailing slash says that the name must be a folder. I record this in goesOn, which is set for each stored part by whether end lies before the end of the string. For "b/notes.txt/" it ends up true, the last open gets O_DIRECTORY, and the result is ENOTDIR. The same happens for "b/notes.txt/.", because the skipped "." leaves goesOn as it was. For "b/notes.txt" it is false, and the last open is the one made today.

The fourth disagreement is about errno. For a symbolic link on the way, openat2 with RESOLVE_NO_SYMLINKS gives ELOOP. On Linux, openat with O_DIRECTORY and O_NOFOLLOW gives ENOTDIR for a link, just as it does for a regular file. A caller that wants to say why a path was rejected cannot tell the two apart. OpenWayFolder looks at the name again with fstatat, only after ENOTDIR, and reports ELOOP if it finds a link there. That second look affects only the errno, since the open has already failed. A link as the last name with no slash after it does not go through this helper, so its errno stays what openat gives.

The empty path is a small case of the same kind. It is now grouped with an absolute path and gives EXDEV, although it does not lead out of the root. I separate the two: "" gives ENOENT, and "/a" stays EXDEV. A path such as "." has no stored parts, so the loop does nothing and the final openat opens "." in rootFd, as the present code does. A path ending in "..", such as "a/b/..", reaches the same statement with a as the current folder.

Then there is the choice between the two ways. Openat2Beneath reports ENOSYS when the call is missing, and that sends the open to the walk. Some system-call filters refuse a call they do not know with EPERM instead. At present that EPERM is returned as it is, so opens below a root fail on such a system although the walk would work. I translate EPERM to ENOSYS for that one call.

I deliberately do not set noOpenat2 in that case. EPERM can also be a genuine answer about one node, for instance when an immutable file is opened for writing, and one such file should not switch off openat2 for the rest of the process. With a genuine EPERM the walk tries the same node and should meet the same error, so the caller still learns the truth. The price is a failed openat2 call before each walk under such a filter, which seems acceptable to me.

A test should compare both ways on the same small tree. A process that installs a filter answering openat2 with EPERM is a practical way to force the walk, and it pins down the translation as well. The cases worth checking are a search-only folder on the way without root privileges, "a/../b/notes.txt", "a/../../x" with EXDEV, "b/notes.txt/" with ENOTDIR, a link on the way with ELOOP, and "" with ENOENT. It should also read from a returned descriptor, to show that no O_PATH descriptor gets out.

@@ -19,6 +19,14 @@
 // terminal, nothing left to a program started later.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// For a folder only passed on the way to another name: being allowed to search it is enough, as
+// it is for openat2. Where the system has no O_PATH, the folder must be readable too.
+#ifdef O_PATH
+constexpr int kWayFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kWayFlags = O_RDONLY | kOpenFlags;
+#endif
+
 // Keeps a regular file or folder, ready for reads and writes that wait as usual; closes anything
 // else.
 UniqueFd Kept(UniqueFd fd, int flags, struct stat* st) {
@@ -35,41 +43,77 @@
   return fd;
 }
 
-// One component at a time, each folder opened without following a link.
+// Opens `name`, after which the path goes on, if only with a slash: so it must be a folder. A
+// link there gives ELOOP, as from openat2, where openat may say ENOTDIR as for a file.
+UniqueFd OpenWayFolder(int folderFd, const std::string& name, int flags) {
+  UniqueFd fd(openat(folderFd, name.c_str(), flags | O_DIRECTORY));
+  if (fd.ok() || errno != ENOTDIR) return fd;
+  struct stat st;
+  const bool link = fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISLNK(st.st_mode);
+  errno = link ? ELOOP : ENOTDIR;
+  return fd;
+}
+
+// One component at a time, each folder opened without following a link. ".." goes back to the
+// folder held open since it was passed, and never above the root.
 UniqueFd OpenByComponents(int rootFd, const std::string& relative, int flags) {
   std::vector<std::string> parts;
+  size_t depth = 0;     // Below the root, after the parts so far.
+  bool climbs = false;  // Whether any part is "..".
+  bool goesOn = false;  // Whether the path goes on after the last part ("a/", "a/.").
   for (size_t at = 0; at <= relative.size();) {
     size_t end = relative.find('/', at);
     if (end == std::string::npos) end = relative.size();
     const std::string part = relative.substr(at, end - at);
-    if (part == "..") {
+    const bool up = part == "..";
+    if (up && depth == 0) {
       errno = EXDEV;
       return UniqueFd();
     }
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (!part.empty() && part != ".") {
+      depth = up ? depth - 1 : depth + 1;
+      climbs = climbs || up;
+      goesOn = end < relative.size();
+      parts.push_back(part);
+    }
     at = end + 1;
   }
-  if (relative.empty() || relative[0] == '/') {
+  if (relative.empty()) {
+    errno = ENOENT;
+    return UniqueFd();
+  }
+  if (relative[0] == '/') {
     errno = EXDEV;
     return UniqueFd();
   }
-  if (parts.empty()) return UniqueFd(openat(rootFd, ".", flags | kOpenFlags));
-  UniqueFd folder;
-  int at = rootFd;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    UniqueFd next(openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | kOpenFlags));
+  // The folders passed, the current one last; without ".." in the path only the current one.
+  std::vector<UniqueFd> way;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == "..") {
+      way.pop_back();
+      continue;
+    }
+    const int at = way.empty() ? rootFd : way.back().get();
+    if (i + 1 == parts.size()) {
+      if (goesOn) return OpenWayFolder(at, parts[i], flags | kOpenFlags);
+      return UniqueFd(openat(at, parts[i].c_str(), flags | kOpenFlags));
+    }
+    UniqueFd next = OpenWayFolder(at, parts[i], kWayFlags);
     if (!next.ok()) return next;
-    folder = std::move(next);
-    at = folder.get();
+    if (!climbs) way.clear();
+    way.push_back(std::move(next));
   }
-  return UniqueFd(openat(at, parts.back().c_str(), flags | kOpenFlags));
+  // No parts, or ".." as the last: the folder arrived at is the one asked for.
+  return UniqueFd(openat(way.empty() ? rootFd : way.back().get(), ".", flags | kOpenFlags));
 }
 
 #ifdef __linux__
 // Whether this kernel lacks openat2 (before Linux 5.6): asked once, by the first call.
 std::atomic<bool> noOpenat2{false};
 
-// -1 with errno ENOSYS when the kernel cannot do it.
+// -1 with errno ENOSYS when the kernel cannot do it, or when a filter on system calls may have
+// refused it.
 int Openat2Beneath(int rootFd, const std::string& relative, int flags) {
   if (noOpenat2) {
     errno = ENOSYS;
@@ -83,6 +127,12 @@
     if (fd >= 0) return static_cast<int>(fd);
     // A rename elsewhere on the volume during the lookup: the kernel asks for another try.
     if (errno == EAGAIN && tries < 8) continue;
+    // A filter that does not know this call may refuse it with EPERM. The node itself may give
+    // EPERM too, and opening by components then meets it again: so noOpenat2 stays as it is.
+    if (errno == EPERM) {
+      errno = ENOSYS;
+      return -1;
+    }
     if (errno == ENOSYS || errno == E2BIG) {
       noOpenat2 = true;
       errno = ENOSYS;
